The organise tests mostly check only that a path exists. A file that arrives empty or with another file's text passes, and so does an item or clashing patcher that is copied while the original stays in the project root. The library file behind a copy and the source project behind a clone are not checked at all. I want these tests to pin down where the files lie and what the fixed texts among them contain, including after a refused clone. Failures should say whether a file is misplaced or has wrong contents. Existing checks must stay at least as strict, and the program itself must not change.

The fixture has one tool for judging an outcome, `exists`, which maps a path through `real` and asks `std::filesystem::exists`. That answers a narrow question. Organising, copying and cloning all make a promise about a file's text as well as its path, and a bare existence test says nothing about the text.

Take `a.wav`, which the first test writes with the contents `RIFF`. If organising created `media/a.wav` as an empty file and deleted the original, `exists(own + "/media/a.wav")` would still be true, and the check that `/a.wav` is gone would pass too. With a contents check, the same run fails and reports that the file holds an empty text instead of `RIFF`.

The second gap is about leftovers. The first test does check that the old places are empty, but the test without force only asks whether `/data/item.txt` exists at the end. If the item were copied there while `item.txt` stayed in the root, that test would pass. The clash test has the same hole for `song.zovpat`: it looks at the dated folder and at `patchers`, but never asks whether the root copy is gone.

I could add one more `EXPECT_FALSE(exists(...))` for each of those old places. That only covers the places I think of, though, and a stray copy in some third folder would still go unnoticed. Listing all the places where a file of a given name lies below a folder is stricter and shorter to use, because the expected list names the right places and rules out the rest.

So I want three small fixture helpers. `holds` compares one file with an expected text. `placesOf` walks a folder and returns the relative paths of the regular files with a given name. `liesOnlyAt` combines the two for the common case of one file in one place. A plain `exists` remains right where only the path matters, so it stays.

`holds` and `liesOnlyAt` return `::testing::AssertionResult` rather than `bool`, because a bare false would not say what went wrong. `holds` separates a missing file from one with other contents, and `liesOnlyAt` prints the places it found. For the leftover item, the message would list both `data/item.txt` and `item.txt`, which points straight at a copy instead of a move.

Directory iteration order is unspecified, so `placesOf` has to sort its result before anyone compares it with a fixed list. The sort is by bytes, which puts `P/media/sound.wav` before `lib/sound.wav`, since an upper-case letter precedes a lower-case one. The paths are made relative to the folder and written in generic form, so the expected lists do not depend on where the test world lies on disk.

Links need some care, because one test puts a directory symlink inside the project. `recursive_directory_iterator` does not follow directory symlinks by default, so a search from `base` finds `keep.txt` once, under `outside`, and not a second time through `P/linked`. That lets one check state that the file is still outside, still holds `k`, and has no copy inside the project. I also check that the link itself is still a symlink, because a link replaced by a real folder would be a different kind of damage.

Not every file should have its contents pinned. The project file belongs to the program, which may well rewrite it, so for `P.zovproj` I keep to existence. `openactions.txt` is written empty in the first test, so its text could not tell it from a damaged file anyway, and it stays with the existence check too. The other five files there have different texts, `RIFF`, `n`, `h`, `g` and `js`, so a mix-up between any two of them shows.

In the clash test, the two versions of `song.zovpat` differ in their dependency list, and that difference is what makes the contents check worthwhile. The console message says that the copy in the root was disabled to the dated folder, so the version listing `a-longer-text.txt` belongs there and the plain `patcherText()` belongs in `patchers`. The present lines check only the second half. With both texts checked and exactly two places expected, a swap, a duplicate or a leftover in the root fails.

For `same.txt`, the expected result is a single file, `data/same.txt`, holding `same`. That includes the two existing checks, one that the root copy is gone and one that the `data` copy exists, and it also rules out a copy placed in the dated folder. The message calls this case merged, so a third copy would contradict what the user is told.

File usage is meant to copy, and the test's name says so, yet nothing checks the source in `lib`. If `sound.wav` were moved into the project instead, the present check on `/media/sound.wav` would pass while the library lost its file. I check both ends for `RIFF`. After the call with `../sound.wav`, I list the places below `base` again and expect the same two, in addition to the existing check that nothing appears directly in `base`.

A clone has to leave its source alone, and the two folders must not share files afterwards. Comparing texts right after cloning shows that `a` arrived, but it would not notice a link in place of a copy. Writing `changed` into the clone's `data/a.txt` and then expecting the original to hold `a` settles that. The same write makes the refusals sharper: cloning to `Q` again must return null, and if it still overwrote the existing folder first, the text would go back to `a` and the final check would fail.

`std::sort` needs `<algorithm>`, and since the helpers use filesystem, string and vector types directly, I include those headers as well. The opening comment says that outcomes are judged mainly by which paths exist, which stops being true, so it has to describe the new approach. The new expectations rest on what the test names, comments and console messages already promise; the one thing still to be confirmed by running the suite is that the program keeps each of those promises in full.

@@ -1,6 +1,8 @@
 /*
  * Builds small project folders on disk, runs project_organize, the file usage messages and
- * project_clone over them, and judges the outcome mainly by which paths exist afterwards. A test
+ * project_clone over them, and judges the outcome by where the files lie afterwards and by what
+ * they hold, since a path alone would also pass for an empty or mistaken file. A plain exists
+ * remains where only the path matters. A test
  * first writes its files with projectFolder, then opens a project over that folder with
  * newProject, which also hands it to the fixture for freeing. The clock is fixed during set-up
  * because the folder that takes duplicates is named after the date and time. Console text is
@@ -8,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "kernel/datetime.h"
 #include "object/attributeapi.h"
 #include "projects/projectinternal.h"
@@ -31,6 +38,41 @@
     // Takes a path of the test world and maps it through real, so tests never spell out where the
     // world lies on disk.
     bool exists(const std::string &path) { return std::filesystem::exists(real(path)); }
+    // Whether a file lies at this path of the test world with exactly these contents. A missing file
+    // and one with other contents give different messages.
+    ::testing::AssertionResult holds(const std::string &path, const std::string &contents)
+    {
+        if (!std::filesystem::is_regular_file(real(path)))
+            return ::testing::AssertionFailure() << "there is no file " << path;
+        const std::string found = zovtest::readFile(real(path));
+        if (found != contents)
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << found << "\" instead of \"" << contents << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Where the files of this name lie below a folder of the test world: paths relative to the
+    // folder, sorted. Links to folders are not followed, so a file behind one is not counted.
+    std::vector<std::string> placesOf(const std::string &folder, const std::string &name)
+    {
+        const std::filesystem::path root = real(folder);
+        std::vector<std::string> places;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && entry.path().filename() == name)
+                places.push_back(entry.path().lexically_relative(root).generic_string());
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Whether the file lies at this place below the folder, with these contents, and no other file
+    // of its name lies anywhere else below it.
+    ::testing::AssertionResult liesOnlyAt(const std::string &folder, const std::string &place,
+                                          const std::string &contents)
+    {
+        const std::vector<std::string> places = placesOf(folder, std::filesystem::path(place).filename().string());
+        if (places != std::vector<std::string>{place})
+            return ::testing::AssertionFailure() << "expected only " << place << " below " << folder << ", found "
+                                                 << ::testing::PrintToString(places);
+        return holds(folder + "/" + place, contents);
+    }
 };
 
 TEST_F(ProjectOrganise, MovesEachFileIntoItsCategoryFolderAndLeavesTheRest)
@@ -47,8 +89,14 @@
     // Three files move here, yet the expected result is 1: it tells that something moved, not how
     // many.
     EXPECT_EQ(project_organize(x, 1), 1);
-    for (const char *path : {"/media/a.wav", "/data/notes.txt", "/openactions.txt", "/P.zovproj", "/.hidden.txt",
-                             "/.git/config.txt", "/code/code.js"})
+    // The texts of these five differ, so a file that took another's place is noticed.
+    EXPECT_TRUE(liesOnlyAt(own, "media/a.wav", "RIFF"));
+    EXPECT_TRUE(liesOnlyAt(own, "data/notes.txt", "n"));
+    EXPECT_TRUE(liesOnlyAt(own, "code/code.js", "js"));
+    EXPECT_TRUE(liesOnlyAt(own, ".hidden.txt", "h"));
+    EXPECT_TRUE(liesOnlyAt(own, ".git/config.txt", "g"));
+    // The project file is the program's own to write, and openactions.txt has no text to compare.
+    for (const char *path : {"/openactions.txt", "/P.zovproj"})
         EXPECT_TRUE(exists(own + path)) << path;
     // The old places must be empty, which tells a move from a copy.
     for (const char *path : {"/a.wav", "/notes.txt", "/deep/er/code.js"})
@@ -72,12 +120,14 @@
     // root.
     x->openpatchers = 1;
     EXPECT_EQ(project_organize(x, 0), 0);
-    EXPECT_TRUE(exists(own + "/item.txt"));
+    EXPECT_TRUE(liesOnlyAt(own, "item.txt", "i"));
+    EXPECT_TRUE(liesOnlyAt(own, "stranger.txt", "s"));
     x->openpatchers = 0;
     // The item moves although autoorganize is 0, so that setting does not hold back a direct call.
     EXPECT_EQ(project_organize(x, 0), 1);
-    EXPECT_TRUE(exists(own + "/data/item.txt"));
-    EXPECT_TRUE(exists(own + "/stranger.txt"));
+    // Only one place is left for the item, so it was moved and not copied out of the root.
+    EXPECT_TRUE(liesOnlyAt(own, "data/item.txt", "i"));
+    EXPECT_TRUE(liesOnlyAt(own, "stranger.txt", "s"));
 }
 
 TEST_F(ProjectOrganise, DuplicatesGoToADatedFolderOrMerge)
@@ -97,11 +147,14 @@
     EXPECT_EQ(project_organize(x, 1), 1);
     // The name follows from the fixed time 2014, 3, 5, 9, 7, 2, with each part after the year
     // padded to two digits.
-    EXPECT_TRUE(exists(own + "/duplicates/duplicates_2014-03-05_09-07-02/song.zovpat"));
-    // The copy already in the category folder keeps its text; the one from the root is set aside.
-    EXPECT_EQ(zovtest::readFile(real(own + "/patchers/song.zovpat")), patcherText());
-    EXPECT_FALSE(exists(own + "/same.txt"));
-    EXPECT_TRUE(exists(own + "/data/same.txt"));
+    const std::string aside = "duplicates/duplicates_2014-03-05_09-07-02/song.zovpat";
+    EXPECT_EQ(placesOf(own, "song.zovpat"), (std::vector<std::string>{aside, "patchers/song.zovpat"}));
+    // The copy already in the category folder keeps its text; the one from the root is set aside
+    // with its own text, so neither version is lost.
+    EXPECT_TRUE(holds(own + "/patchers/song.zovpat", patcherText()));
+    EXPECT_TRUE(holds(own + "/" + aside, patcherText({"a-longer-text.txt"})));
+    // Of two identical files one is enough: none stays in the root and none is set aside.
+    EXPECT_TRUE(liesOnlyAt(own, "data/same.txt", "same"));
     std::vector<std::string> lines = consoleTexts();
     // Looks for the text anywhere in the console lines, so the order of the two messages does not
     // matter.
@@ -126,8 +179,10 @@
     t_project *x = newProject("P", own);
     ASSERT_NE(x, nullptr);
     project_organize(x, 1);
-    EXPECT_TRUE(exists(outside + "/keep.txt"));
+    // Searched from base, which holds both folders, so a copy anywhere in the project would show.
+    EXPECT_TRUE(liesOnlyAt(base, "outside/keep.txt", "k"));
     EXPECT_FALSE(exists(own + "/data/keep.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(real(own + "/linked"))) << "the link itself stays a link";
 }
 
 TEST_F(ProjectOrganise, FileUsageCopiesReportedFilesIntoTheProject)
@@ -143,12 +198,17 @@
     atom_setsym(args + 1, gensym("sound.wav"));
     atom_setlong(args + 2, folderId(real(lib)));
     object_method_typed(x, gensym("addfiletype"), 3, args, nullptr);
-    EXPECT_TRUE(exists(own + "/media/sound.wav"));
+    EXPECT_TRUE(liesOnlyAt(own, "media/sound.wav", "RIFF"));
+    // The file is copied, not moved: the library keeps its own.
+    EXPECT_TRUE(holds(lib + "/sound.wav", "RIFF"));
     // A step up from the project folder P leads to base, so that is where a file would turn up if
     // the name were followed as written.
     atom_setsym(args + 1, gensym("../sound.wav"));
     object_method_typed(x, gensym("addfile"), 3, args, nullptr);
     EXPECT_FALSE(exists(base + "/sound.wav"));
+    // Nor does it turn up anywhere else, and the first copy is as it was.
+    EXPECT_EQ(placesOf(base, "sound.wav"), (std::vector<std::string>{"P/media/sound.wav", "lib/sound.wav"}));
+    EXPECT_TRUE(holds(own + "/media/sound.wav", "RIFF"));
 }
 
 TEST_F(ProjectOrganise, ACloneIsANewProjectInAFolderOfItsOwn)
@@ -165,10 +225,21 @@
     // The project file takes the new name, while the other files keep their places below the
     // folder.
     EXPECT_TRUE(exists(base + "/Q/Q.zovproj"));
-    EXPECT_TRUE(exists(base + "/Q/data/a.txt"));
+    EXPECT_TRUE(liesOnlyAt(base + "/Q", "data/a.txt", "a"));
+    // The source project stays whole.
+    EXPECT_TRUE(exists(own + "/P.zovproj"));
+    EXPECT_TRUE(liesOnlyAt(own, "data/a.txt", "a"));
+    // A text written into the clone must not reach the original. It also marks the clone, so that a
+    // refused call below which still wrote over the folder would be noticed.
+    zovtest::writeFile(real(base + "/Q/data/a.txt"), "changed");
+    EXPECT_TRUE(holds(own + "/data/a.txt", "a"));
     EXPECT_EQ(project_clone(x, gensym("Q"), folderId(real(base))), nullptr) << "never over an existing folder";
     // The new name must be a plain name: one that steps out of the given folder yields null.
     EXPECT_EQ(project_clone(x, gensym("../R"), folderId(real(base))), nullptr);
+    // Neither refused call left a further copy or touched the two that exist.
+    EXPECT_EQ(placesOf(base, "a.txt"), (std::vector<std::string>{"P/data/a.txt", "Q/data/a.txt"}));
+    EXPECT_TRUE(holds(own + "/data/a.txt", "a"));
+    EXPECT_TRUE(holds(base + "/Q/data/a.txt", "changed"));
 }
 
 } // namespace
